When a program hides or disables the only control that can take the keyboard focus, and then shows or enables a control again, that control does not get the focus. The user has to click or press Tab before typing works, and whether it happens depends on the order of the program's calls. In a shown window where no control has the focus, a control that becomes available should get it, with a text box's caret left where it was and its text not selected. While no control is available, keys should reach the window, not the hidden or disabled control.

setVisible and setEnabled treat the focus in one direction only. When a control goes away, both call moveFocusAwayFrom first, so that the core's rules pick the next control. When a control comes back, both just pass the flag on to the widget. That is enough as long as some other control can hold the focus in the meantime, but not when the control that goes away is the last one available.

In that case moveFocusAwayFrom has nowhere to send the focus and returns false. Its contract in the core says that the window then keeps the focus, so that keys still reach it, and that each backend arranges this in its toolkit's way. Both members here discard the result, so the outcome depends on what Qt does by itself. As far as I know, Qt clears the focus of a widget that is disabled when no other takes it, but hiding a widget only asks for the next one in the chain. A hidden text box may therefore remain the window's focus widget and go on receiving keys. That probably also depends on how FormWindow overrides focusNextPrevChild, and I would rather not rely on either.

An example shows the effect. Take a shown window where Text1 is the only available control and has the focus, and Text2 is hidden. A handler calls setVisible for Text1 with false, then for Text2 with true. Under the present lines the first call ignores the false from moveFocusAwayFrom and hides Text1, and the second only shows Text2. Text2 is then on the screen, and typing does not go into it. If the handler makes the same two calls in the opposite order, Text2 is already available when Text1 goes, and moveFocusAwayFrom gives it the focus. A program should not have to know that the order matters.

With the new lines the first call gets false, so takeFocusFrom calls clearFocus on Text1 before it is hidden, and the window's focusWidget() becomes null. The second call shows Text2, and offerFocusTo finds that no control has the focus and that Text2 is available, so it calls giveFocus for Text2. The opposite order still works as it does today: moveFocusAwayFrom returns true, and nothing further happens.

Calling clearFocus is the plain Qt way to meet the contract, because a window without a focus widget receives the key events itself. It also does nothing to a widget that does not have the focus. That matters because I do not want to depend on what moveFocusAwayFrom returns for a control that was not focused in the first place. It has to run before the control is hidden or disabled, for the same reason that the present comment gives for moving the focus first.

For the return direction, the test for "no control has the focus" has to accept two states. focusWidget() can be null, or it can be the window itself, since Qt may put the focus there when it activates a window in which no child can take it. I ask the window's own focusWidget() and not the focusedControl() of WindowFocus. The latter may well go by the application's focus, which would be empty while another window is active, and then a control coming back could take the focus from one that still holds it within this window.

The core also has giveFirstFocus, which would be the obvious thing to call. I prefer to offer the focus to the control that has just come back. When no control has the focus because none was available, that control is the only candidate, so both would normally choose the same one. Checking it with isAvailable covers the other cases directly: a label never takes the focus, and a control that is enabled while still hidden, or shown while still disabled, is passed over until the second call makes it available.

How the focus arrives needs some care. moveFocusAwayFrom gives it as Tab does, which selects a text box's text. Doing the same here would change programs that show a text box and then call SetFocus on it: the text would already be selected, and the later giveFocus with false would probably not undo that. It would also select the user's whole input whenever a handler disables the only text box and enables it again. So offerFocusTo passes false, as setFocus does, and the caret stays where it was.

Two situations must stay as they are. Before the window is shown, a Load handler may show and enable controls freely, and the first focus is chosen when the window opens, so the new code does nothing until isVisible() holds. And when another control already has the focus, a control that comes back must not take it: if disabling Text1 sent the focus to a button, enabling Text1 again leaves it on the button.

No signature changes, and both members still return Success. The helpers can live in the unnamed namespace, because they need only the description, the widgets and the WindowFocus interface, which the members can pass as *this although that base is private. The only difference callers notice is where the focus is after such calls.

A test should build a window with two text boxes, one of them hidden, and check focusWidget() after each step: null once the only available box is hidden, then the second box once it is shown. The same should be done by disabling and enabling a single box, with the caret in the middle of its text, checking that the caret stays and that nothing is selected. Further cases should pin that a control coming back leaves the focus on the control that has it, that enabling a hidden control moves nothing, and that no focus is given before the window is shown.

@@ -1,4 +1,6 @@
-// The control members the program's Form calls, on Qt widgets.
+// The control members the program's Form calls, on Qt widgets. Hiding, disabling, showing and
+// enabling a control also settle where the keyboard focus is afterwards: on a control whenever
+// one can take it, otherwise on the window.
 #include "form_window.h"
 
 #include <QLineEdit>
@@ -16,6 +18,33 @@
 Color toColor(const QColor& color) {
     return static_cast<Color>(color.red()) | static_cast<Color>(color.green()) << 8 |
            static_cast<Color>(color.blue()) << 16;
+}
+
+// Whether `form` is shown and none of its controls has its focus. The focus is then nowhere, or on
+// the window itself, where Qt may put it when it activates a window no control of which can take
+// it. This asks the window's own focus widget, which it keeps while another window is active.
+bool noControlHasFocus(const QWidget& form) {
+    const QWidget* holder = form.focusWidget();
+    return form.isVisible() && (holder == nullptr || holder == &form);
+}
+
+// Called before `control`, whose widget is `widget`, is hidden or disabled: the core's rules choose
+// where its focus goes. When no other control can take it, the widget gives it up all the same, so
+// that keys reach the window and not a control the user cannot see or use.
+void takeFocusFrom(const WindowDescription& window, int control, QWidget& widget, WindowFocus& focus) {
+    if (moveFocusAwayFrom(window, control, focus)) return;
+    // Does nothing to a widget that does not have the focus.
+    widget.clearFocus();
+}
+
+// Called after `control` is shown or enabled: it gets the focus when it can take it and no control
+// of `form` has it. Before the window is shown nothing happens; its first focus is chosen when it
+// opens.
+void offerFocusTo(const WindowDescription& window, int control, const QWidget& form, WindowFocus& focus) {
+    if (!noControlHasFocus(form) || !isAvailable(window, control, focus)) return;
+    // Not as by Tab: a text box disabled for a moment keeps its caret, and a SetFocus that follows
+    // finds no text selected.
+    focus.giveFocus(control, false);
 }
 
 }  // namespace
@@ -56,10 +85,13 @@
 }
 
 Status FormWindow::setVisible(int control, bool visible) {
-    // Focus is moved first, while the control can still hold it, so the core's rules choose where
+    QWidget& widget = *controls_[control];
+    // Focus is taken first, while the control can still hold it, so the core's rules choose where
     // it goes.
-    if (!visible) moveFocusAwayFrom(description(), control, *this);
-    controls_[control]->setVisible(visible);
+    if (!visible) takeFocusFrom(description(), control, widget, *this);
+    widget.setVisible(visible);
+    // Focus is offered last, once the control can hold it.
+    if (visible) offerFocusTo(description(), control, *this, *this);
     return Success;
 }
 
@@ -69,8 +101,11 @@
 }
 
 Status FormWindow::setEnabled(int control, bool enabled) {
-    if (!enabled) moveFocusAwayFrom(description(), control, *this);
-    controls_[control]->setEnabled(enabled);
+    QWidget& widget = *controls_[control];
+    // The focus is taken before and offered after, as in setVisible.
+    if (!enabled) takeFocusFrom(description(), control, widget, *this);
+    widget.setEnabled(enabled);
+    if (enabled) offerFocusTo(description(), control, *this, *this);
     return Success;
 }
 
